When a DOM or writer error interrupts the reading or writing of a ring of a Polygon or a part of a MultiGeometry, the message that comes out is only the low-level one. It does not say which ring or part was being handled, so in a large KML file the user cannot find the geometry at fault. The message should state the ring or the part's position, counted from 1 and through nested geometries, before the original text. Error codes must stay the same, and out-of-memory failures should pass through unaltered.

Polygon and MultiGeometry are the two classes here that hand work to other geometry objects. Polygon::parse_element calls r->parse(ring) for each LinearRing, and Polygon::save_elements calls save on outer and then on each entry of inner. MultiGeometry does the same with parse_geometry and part->save. A failure in any of these calls is a dom::dom_error, which goes straight through these functions. By convention, only the document's load and save catch it.

That path loses the one thing these two classes know. The failing DOM or writer operation knows its own code and message, but not that it was working on the second hole of a polygon. The loops do know this, and they say nothing as the exception passes. By the time the document catches it, the position is gone, and for a file with many polygons the message is hardly usable.

I want each of these calls to put its place before the message and raise the error again with the same code. The alternative is to collect the position where the error is caught, but the catching code would need some record of how far the traversal had come, and no such record exists here. Another option is to stop at the failing ring, drop it and carry on. That would turn a reported failure into silently missing geometry, and on the writing side it would leave elements open in the writer, so I reject it.

The wrapping is the same in all five calls, so it belongs in one small template in the anonymous namespace, at_place. It takes a fixed place text, a number and the step to run. The message is put together only inside the catch block, so a successful step builds no string. This matters because a MultiGeometry can have a great many parts, and the loops run on each load and save.

Nested geometries need no extra handling, because each level adds its own prefix as the exception travels outwards. Suppose a writer raises a dom_error with code::fail and the text "bad name" while it saves the second hole of a polygon that is the third part of a multi-geometry. Under the present lines, the message that leaves MultiGeometry::save_elements is just "bad name". Under the new lines it is "MultiGeometry part 3: Polygon inner ring 2: bad name", and the code is still code::fail. For the outer ring of a polygon that stands alone, "bad name" becomes "Polygon outer ring: bad name".

The numbers have to mean the same thing in both directions. On reading, I use inner.size() + 1 and parts.size() + 1, which is the position the new object takes once it is added. On writing, the loops count from 1 over the same vectors. Children that are not LinearRing elements, or for which parse_geometry gives null, are therefore not counted, and holes spread over several innerBoundaryIs elements are numbered in one sequence. The outer ring gets no number, because a polygon keeps only one; passing 0 leaves the number out.

Out of memory needs its own treatment. Building a longer message allocates, and if that allocation fails, a std::bad_alloc would replace the dom_error that the document's load and save are prepared for. So when the code is code::out_of_memory, at_place raises the same exception again without touching it. The position is lost in that case, but it would help little there, since the data is not what is wrong. For every other code a new plain dom_error is made; if some class derives from dom_error, its extra members would not survive, and that still has to be checked.

Control flow stays as it is otherwise. In MultiGeometry::parse_element, the part is now declared before the step and filled inside it, and add_object is still called only when the part is not null. If reading fails, add_object is not reached, just as today. In Polygon::parse_element, a ring that fails is likewise stored neither in outer nor in inner. The order of start_element, save and end_element does not change, so the written output is the same.

The calls that open and close outerBoundaryIs and innerBoundaryIs stay outside the wrapped steps. A failure there does not belong to a particular ring, although an enclosing multi-geometry still adds its part number. Code that compares the exact text of what() would notice the prefix. The message probably ends up only in a log line or a dialog, but that is worth a quick search before this goes in.

A test can derive a small class from dom::element_writer that raises a dom_error on a chosen call. It should save a multi-geometry that holds a polygon with two holes, and check both the full message and the unchanged code. A second case should raise code::out_of_memory and expect the original text without any prefix. A third should save a polygon with only an outer ring and check that no number appears.

@@ -1,6 +1,9 @@
 // Reading, writing, bounds, location, icons and types of the geometries;
 // their drawing is in kml_geometry_draw.cpp.
 #include "ui/gis/kml/kml_geometries.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kernel/xml/xml_value_forms.h"
 #include "ui/gis/kml/kml_altitude.h"
@@ -21,6 +24,28 @@
     range |= bounds;
 }
 
+// Runs the step. A dom_error from it is raised again with the same code and with the place put
+// before its message, so that nested geometries give the whole way to the failure. The number
+// counts from 1; 0 stands for a place without one.
+template <class Step>
+void at_place(const char* place, size_t number, const Step& step) {
+  try {
+    step();
+  } catch (const dom::dom_error& e) {
+    // A longer message needs memory too. Failing to get it would replace the dom_error with a
+    // bad_alloc, so this failure goes on as it came.
+    if (e.code() == dom::code::out_of_memory) throw;
+    std::string message = place;
+    if (number != 0) {
+      message += ' ';
+      message += std::to_string(number);
+    }
+    message += ": ";
+    message += e.what();
+    throw dom::dom_error(e.code(), message);
+  }
+}
+
 // The elements every geometry but the multi-geometry shares.
 bool parse_common(const dom::node& child, const CKeloString& name, bool& extrude, int32_t& mode) {
   // Returns true once the element is consumed, which lets the callers stop there. On false they go
@@ -131,7 +156,12 @@
   for (dom::node ring = child.first_child(); ring; ring = ring.next_sibling()) {
     if (ring.name() != u"LinearRing") continue;
     intrusive_ptr<LinearRing> r(new LinearRing);
-    r->parse(ring);
+    // A hole is reported by the position it is about to take in the vector, which is also the
+    // number save_elements reports it by.
+    if (is_outer)
+      at_place("Polygon outer ring", 0, [&] { r->parse(ring); });
+    else
+      at_place("Polygon inner ring", inner.size() + 1, [&] { r->parse(ring); });
     if (is_outer)
       outer = r;
     else
@@ -144,14 +174,18 @@
   save_common(out, extrude, &tessellate, altitudeMode);
   if (outer) {
     out.start_element(u"outerBoundaryIs");
-    outer->save(out, progress);
+    at_place("Polygon outer ring", 0, [&] { outer->save(out, progress); });
     out.end_element();
   }
   // All holes go into a single innerBoundaryIs element, and the loop in parse_element reads them
   // back from it one by one.
   if (!inner.empty()) {
     out.start_element(u"innerBoundaryIs");
-    for (const auto& ring : inner) ring->save(out, progress);
+    size_t number = 0;
+    for (const auto& ring : inner) {
+      ++number;
+      at_place("Polygon inner ring", number, [&] { ring->save(out, progress); });
+    }
     out.end_element();
   }
 }
@@ -175,12 +209,20 @@
 
 void MultiGeometry::parse_element(const dom::node& child, const CKeloString& name) {
   if (child.type() != dom::node_element) return;
-  if (intrusive_ptr<Geometry> part = parse_geometry(child, name)) add_object(part);
+  // The number is the position the part takes if the name proves to be that of a geometry; other
+  // elements are not counted.
+  intrusive_ptr<Geometry> part;
+  at_place("MultiGeometry part", parts.size() + 1, [&] { part = parse_geometry(child, name); });
+  if (part) add_object(part);
 }
 
 void MultiGeometry::save_elements(dom::element_writer& out, progress_sink* progress) const {
   Object::save_elements(out, progress);
-  for (const auto& part : parts) part->save(out, progress);
+  size_t number = 0;
+  for (const auto& part : parts) {
+    ++number;
+    at_place("MultiGeometry part", number, [&] { part->save(out, progress); });
+  }
 }
 
 void MultiGeometry::count_objects(uint64_t& count) const {
